The reward button tests cover a button whose advert is missing far better than one whose advert is ready. No test presses a ready button, so a press that does nothing, or that wrongly shows the no-adverts message, would pass unnoticed. The ready button without the grey look, a press on a grey button, and the button correcting its state while shown are unchecked too. So is a message timer surviving into the screen's next showing. Please cover these cases and keep every existing check, so that the button's promises to players are pinned from both sides.

The opening comment says these tests take the multiply button through the advert being ready, the advert missing and a press that cannot be served. The ready advert appears only in the table of looks, and that table reads the button without pressing it. The press that matters most to the player, the one that starts an advert, is therefore never made here.

That gap hides real faults. Suppose OnClickReward stopped running its action, or showed noAdsMessage on every press. The table would still pass, because it only compares state, the two state objects, interactable and the icon colour. The test without an advert would pass as well, because there a message is the right answer and the money is meant to stay at 40.

To see whether a press was served, I need something closer to the button than the money. RewardButton has a public OnClickAction, documented as what a press does while an advert is ready. ShowMultiply can wrap that function once the screen is open, so that each run raises actionsRun_ and then calls the function the screen had set. The counter goes back to 0 on each call, because the table calls ShowMultiply several times within one test.

I considered replacing the action with a bare counter, which would be shorter. It would also cut the screen off from its own button, so the existing check that 40 is still 40 would prove nothing about the win screen. Wrapping keeps the real action in place, and the old money check keeps its full strength beside the new count.

The served press can then be checked from both sides. After Press on a ready button, actionsRun_ is 1, the win screen's isAdvertOpen is true and the message is inactive. The fixture plays adverts for half a second, which is 30 frames, and Press itself runs three frames, so the advert is still on screen at that moment. The money must still be 40 there, since the reward depends on how the advert closes.

After a further Seconds(0.6f), 39 frames have passed since the click, beyond the advert's 30. At that point isAdvertOpen has to be false, the count still 1 and the message still inactive. I stop short of asserting the final amount: when the tripled money lands in moneyAmountReceived, and whether the screen moves it on at once, belongs to the win screen and still has to be checked there. This file's job is the button.

The table has three rows, and the missing combination is a ready advert without the grey look. The comment above the test says the state objects follow the advert alone and that only a missing advert combined with the setting turns the icon grey. For AdvertPolicy::Watch with greyLook false, the expected values are therefore ready true, interactable true and greyIcon false. I also have every row confirm that the message is inactive and that no action has run before anyone presses.

The grey button needs its own press. The table shows interactable false for it, but nothing shows what a finger on it achieves. The fixture's Press is documented to fail when a button cannot be pressed, so with Unavailable and the grey look I expect it to fail. The frame after it must show no message, an action count of 0, the money still at 40 and no event on the bus.

For the press without an advert and without the grey look, one more line is enough: actionsRun_ must be 0. The unchanged 40 and the empty events_ already suggest that nothing was granted, but an action that ran and was then turned away further along would leave the same traces. The count separates those two cases.

RewardButton also promises to ask for the advert again every 0.2 seconds while it is shown. Both policies used here keep their answer for a whole test, so I cannot make an advert arrive halfway through. SetState is public, though, so the test can put the button in the wrong state and wait. Under Watch I set it to false and under Unavailable to true; 0.3 seconds is 18 frames, enough for one query wherever the 0.2 second cycle happens to stand.

After that wait, state, both state objects, interactable and the icon colour must agree with the advert again. I run this with the grey look on, because that is where interactable and the icon colour differ between the two states, so a button that recovered its state but stayed grey would fail. Immediately after SetState I check only state(), since the point of the test is the recovery.

The test for a screen shown again stops as soon as it finds the message gone. A timer left over from the first showing would go unseen there and would only do harm after a second press. So I continue the same test: wait 0.1 seconds, press again and wait 1.5 seconds. About 2.2 seconds have then passed since the first press, so an old two-second hide would already have cleared the message. Only 1.55 seconds have passed since the second press, so the message must still be active.

Another 0.6 seconds brings the second press to 2.15 seconds, and the message must be inactive. Both sides of the limit are then pinned with a clear margin, so the checks do not depend on a single frame. The opening comment has to follow all this as well: it should name the served press and say that the behaviour tests also count how often the button's action ran.

@@ -1,10 +1,10 @@
 /*
- * Drives the win screen's multiply button through the advert being ready, the advert missing and a
- * press that cannot be served, then measures where the no-advert parts lie on the screens. The
- * behaviour tests go through ShowMultiply, which starts a level, opens the win screen and hands
- * back its button. They then move time on with Seconds and read which of the button's objects are
- * active. The layout test starts the screens itself and compares world rectangles instead of
- * pressing anything.
+ * Drives the win screen's multiply button through the advert being ready and the advert missing,
+ * with presses that are served, answered by the message or refused, then measures where the
+ * no-advert parts lie on the screens. The behaviour tests go through ShowMultiply, which starts a
+ * level, opens the win screen and hands back its button. They then move time on with Seconds, read
+ * which of the button's objects are active and count how often its action ran. The layout test
+ * starts the screens itself and compares world rectangles instead of pressing anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,18 @@
         SetLevelMoney(40);
         Panels().ShowCompletedSequence(true, false, std::nullopt, std::nullopt);
         Seconds(0.6f);
-        return *Find<RewardButton>(result_buttons::kWinMultiply);
-    }
+        RewardButton& button = *Find<RewardButton>(result_buttons::kWinMultiply);
+        // Counts the runs of the screen's own action, which still does its work.
+        actionsRun_ = 0;
+        button.OnClickAction = [this, action = button.OnClickAction] {
+            ++actionsRun_;
+            action();
+        };
+        return button;
+    }
+
+    // How often the button from the latest ShowMultiply ran its action.
+    int actionsRun_ = 0;
 };
 
 // Two looks are kept apart here: activeState and inactiveState follow the advert alone, while the
@@ -44,6 +54,7 @@
     };
     const Case cases[] = {
         {engine::AdvertPolicy::Watch, true, true, true, false},
+        {engine::AdvertPolicy::Watch, false, true, true, false},
         {engine::AdvertPolicy::Unavailable, true, false, false, true},
         {engine::AdvertPolicy::Unavailable, false, false, true, false},
     };
@@ -56,6 +67,47 @@
         EXPECT_EQ(button.inactiveState->activeSelf(), !c.ready);
         EXPECT_EQ(button.button->interactable(), c.interactable);
         EXPECT_EQ(button.icon->color == button.inactiveIconColor, c.greyIcon);
+        // Nobody has pressed yet.
+        EXPECT_FALSE(button.noAdsMessage->activeSelf());
+        EXPECT_EQ(actionsRun_, 0);
+    }
+}
+
+TEST_F(RewardButtonTest, APressWithAnAdvertRunsTheActionOnceAndShowsNoMessage) {
+    for (const bool greyLook : {false, true}) {
+        SCOPED_TRACE(greyLook ? "grey look" : "plain look");
+        RewardButton& button = ShowMultiply(engine::AdvertPolicy::Watch, greyLook);
+        const WinScreen& screen = *Find<WinScreen>("WinScreen");
+        EXPECT_FALSE(screen.isAdvertOpen());
+        EXPECT_TRUE(Press(result_buttons::kWinMultiply));
+        EXPECT_EQ(actionsRun_, 1);
+        EXPECT_TRUE(screen.isAdvertOpen());
+        EXPECT_FALSE(button.noAdsMessage->activeSelf());
+        // The reward waits for the advert to close.
+        EXPECT_EQ(Save().moneyAmountReceived.Value(), 40);
+        // The press took 3 frames and these are 36 more, past the advert's 30.
+        Seconds(0.6f);
+        EXPECT_FALSE(screen.isAdvertOpen());
+        EXPECT_EQ(actionsRun_, 1);
+        EXPECT_FALSE(button.noAdsMessage->activeSelf());
+    }
+}
+
+// The button asks for its advert again every 0.2 seconds while it is shown, so a state that does
+// not match the advert is put right by the next time it asks.
+TEST_F(RewardButtonTest, AShownButtonReturnsToTheStateOfItsAdvert) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "advert ready" : "advert missing");
+        RewardButton& button = ShowMultiply(
+            ready ? engine::AdvertPolicy::Watch : engine::AdvertPolicy::Unavailable, true);
+        button.SetState(!ready);
+        EXPECT_EQ(button.state(), !ready);
+        Seconds(0.3f);
+        EXPECT_EQ(button.state(), ready);
+        EXPECT_EQ(button.activeState->activeSelf(), ready);
+        EXPECT_EQ(button.inactiveState->activeSelf(), !ready);
+        EXPECT_EQ(button.button->interactable(), ready);
+        EXPECT_EQ(button.icon->color == button.inactiveIconColor, !ready);
     }
 }
 
@@ -72,6 +124,19 @@
     EXPECT_EQ(Save().moneyAmountReceived.Value(), 40);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"WinScreen"});
+    EXPECT_EQ(actionsRun_, 0);
+}
+
+// With the grey look a button lacking an advert refuses the press itself, so not even the message
+// comes up.
+TEST_F(RewardButtonTest, AGreyButtonTakesNoPress) {
+    RewardButton& button = ShowMultiply(engine::AdvertPolicy::Unavailable, true);
+    EXPECT_FALSE(Press(result_buttons::kWinMultiply));
+    Frame();
+    EXPECT_FALSE(button.noAdsMessage->activeSelf());
+    EXPECT_EQ(actionsRun_, 0);
+    EXPECT_EQ(Save().moneyAmountReceived.Value(), 40);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(RewardButtonTest, EveryPressWithoutAnAdvertShowsTheMessageForItsOwnTwoSeconds) {
@@ -95,6 +160,14 @@
     Seconds(0.5f);
     Panels().ShowScreen<WinScreen>(WinScreenIntent{});
     Frame();
+    EXPECT_FALSE(button.noAdsMessage->activeSelf());
+    // Nor does the timer of the last showing reach into this one: after the wait the first press
+    // is more than two seconds old, the second only about 1.5.
+    Seconds(0.1f);
+    EXPECT_TRUE(Press(result_buttons::kWinMultiply));
+    Seconds(1.5f);
+    EXPECT_TRUE(button.noAdsMessage->activeSelf());
+    Seconds(0.6f);
     EXPECT_FALSE(button.noAdsMessage->activeSelf());
 }
 
